runVorn does not handle failed setup well. If /dev/null cannot be opened for a run without input text, the launcher silently inherits the test's own standard input. Errors from preparing the child's streams, working folder and signal defaults are ignored too. When the spawn fails, for example on a missing working folder, the call throws but leaves pipe ends open in the test process, where later tests inherit the shortage. Setup failures should stop the run with an error that gives the system's reason, and leave no descriptors open. Runs that start properly must behave as before.

The setup part of runVorn makes a series of system calls, and most of their results go unread. The pipes are checked, and so is posix_spawn itself. The open of /dev/null, the calls that fill the file actions, the calls that fill the spawn attributes and the fcntl on the input pipe are not. A test helper should not guess here, because a run that starts with the wrong streams produces an assertion failure that points at the launcher instead of at the environment.

The /dev/null case is the worst of these. If ::open returns -1, that value goes straight into posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF and records nothing. Nobody looks at that return value, so the child starts without any action for descriptor 0 and simply keeps the test's standard input. The request type promises /dev/null when stdinText is absent. Under a terminal, a launcher that reads its input could then wait until the deadline for a reason the result does not mention.

The second weakness is what a failure leaves behind. Pipe has no destructor, and its comment says that the ends stay open until they are closed by hand. That works on the normal path, but the throw after a failed posix_spawn comes after only the child's ends have been closed. The parent's ends are still open and no variable outlives the exception to close them. The test runner probably catches the exception and carries on in the same process, so the lost descriptors accumulate for later tests.

Take a request with cwd set to /no/such/dir and stdinText set to "x". Three pipes give six descriptors, and the parent closes out.write, err.write and in->read before it looks at rc. The exception reads "posix_spawn vorn: No such file or directory", and out.read, err.read and in->write stay open, so three descriptors leak per call. Without stdinText it is two. With the new code the message is the same, and the Pipe destructors close all the ends while the exception unwinds.

A second example is a process that is nearly out of descriptors. If out gets its pair but err does not, today's exception says only "pipe2 failed", and both ends of out leak, which makes the shortage worse. With the new code the text becomes "pipe2: Too many open files", and the destructor of out returns its two descriptors. The wording of that one message changes, which I accept, because the present text hides the only useful fact.

For ownership I give Pipe a destructor and delete its copy operations. The alternative is a closeFd for each end in front of every throw, but with this many checked steps that becomes a list that somebody will forget to extend. The normal path still needs to close ends at particular moments, since the reads only see the end of output once the parent's write ends are gone. Since closeFd sets its argument to -1 and ignores negative values, closing by hand and closing in the destructor work together without special handling.

There is one trap in that. At present inFd, outFd and errFd are copies of the numbers in the pipes, so closing a copy leaves the old number in the Pipe. A destructor would then close that number a second time, and by then it might belong to something else in the test process. I therefore make the three names references to the members. The input case needs a local holding -1 to refer to when there is no pipe, and the poll loop can keep using the names as it does now.

For /dev/null I could keep the open in the parent and check it, but then there is another descriptor to own on every failing path. posix_spawn_file_actions_addopen is simpler: the child opens the file onto descriptor 0 itself, and if that fails, posix_spawn returns the error number. The parent then holds no extra descriptor. It also stops opening /dev/null for runs that do have input text, where the descriptor is never used.

The file actions and the attributes need the same treatment as the pipes, because each has a destroy call that is skipped if a step in between throws. Two small owners, one for each type, make their destroy calls unconditional. They stay separate so that a failing attribute init still releases the file actions. The checks share one helper that takes an error number, which suits the posix_spawn family directly. For pipe2 and fcntl I pass errno when the call reports failure.

The fcntl call needs more than a check, because it currently runs after the spawn. Throwing there would leave a running child that nobody reaps. I move it to the point where the input pipe is created, so its failure comes before any child exists. The O_NONBLOCK flag belongs to the write end's own open file description, so the launcher's read end still blocks as usual. Empty input now gets the flag as well and is then closed at once, which makes no difference to the launcher.

For callers nothing changes when the setup succeeds. Workspace forwards its arguments, environment, folder, input and deadline to runVorn, and the tests look at exitCode, the captured text and describe(), none of which depends on how the descriptors are owned. The deadline is still fixed right after the spawn. The one new outcome is an exception where a run used to start with incomplete settings, and such a run could not be trusted anyway.

A test should use a missing working folder, since that is the easiest failure to provoke through a request. It can count the entries in /proc/self/fd, call runVorn with and without stdinText, expect std::runtime_error each time, and check that the count is unchanged. A normal run with empty input and one with input larger than a pipe buffer would also be worth having, because they exercise the moved fcntl call and the references. The /dev/null failure is hard to arrange without changing the machine, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts the launcher with posix_spawn, moves its standard streams through one poll loop, then
  * reaps it. Input and output have to share the loop, because a launcher stuck on a full output
  * pipe would stop reading input. A single deadline, fixed right after the spawn, bounds both the
- * loop and the wait for the exit.
+ * loop and the wait for the exit. A step that fails before the child exists throws, and the
+ * descriptors opened up to then are closed on the way out.
  */
 #include "VornRun.hpp"
 
@@ -25,23 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends are close-on-exec and stay open until closed by hand, because runVorn has to drop each
-// end at its own moment.
+// Takes an error number, 0 for success. The posix_spawn family returns one instead of setting
+// errno; for other calls the caller passes errno.
+void check(int code, const char* step) {
+  if (code != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(code));
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends are close-on-exec. runVorn has to drop each end at its own moment and does that by
+// hand; the destructor closes whatever is still open when a failed step throws.
 struct Pipe {
   int read = -1;
   int write = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    check(::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, "pipe2");
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owners of the two posix_spawn settings, so that a throw between init and spawn releases them.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { check(posix_spawn_file_actions_init(&raw), "spawn file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { check(posix_spawnattr_init(&raw), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // A child killed by SIGKILL (9) gives 137, the number a shell would report.
 int decodeStatus(int status) {
@@ -60,17 +90,28 @@
 VornRunResult runVorn(const VornRunRequest& request) {
   Pipe out, err;
   std::optional<Pipe> in;
-  if (request.stdinText) in.emplace();
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (request.stdinText) {
+    in.emplace();
+    // A blocking write of a large input would stall the poll loop while the launcher waits for its
+    // output to be drained. Set before the spawn, so that a failure leaves no child behind.
+    check(::fcntl(in->write, F_SETFL, O_NONBLOCK) == -1 ? errno : 0, "fcntl O_NONBLOCK");
+  }
+
+  SpawnActions actions;
   // dup2 clears close-on-exec on the copy, so the child keeps 0, 1 and 2 while the pipe ends
   // themselves vanish at exec.
-  posix_spawn_file_actions_adddup2(&actions, in ? in->read : devNull, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
+  if (in) {
+    check(posix_spawn_file_actions_adddup2(&actions.raw, in->read, 0), "stdin of vorn");
+  } else {
+    // The child opens /dev/null itself; if it cannot, posix_spawn returns the error.
+    check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0),
+          "stdin of vorn");
+  }
+  check(posix_spawn_file_actions_adddup2(&actions.raw, out.write, 1), "stdout of vorn");
+  check(posix_spawn_file_actions_adddup2(&actions.raw, err.write, 2), "stderr of vorn");
+  if (!request.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions.raw, request.cwd.c_str()), "cwd of vorn");
+  }
 
   std::vector<std::string> argv{vornExecutable().string()};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
@@ -88,37 +129,33 @@
   // The test ignores SIGPIPE (a launcher that stops reading its input must not kill the test);
   // the launcher gets the default back, as from a shell.
   ::signal(SIGPIPE, SIG_IGN);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigdefault(&attr.raw, &defaults), "signal defaults of vorn");
+  check(posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGDEF), "spawn flags of vorn");
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  closeFd(devNull);
+  check(::posix_spawn(&pid, cargv[0], &actions.raw, &attr.raw, cargv.data(), cenv.data()),
+        "posix_spawn vorn");
   // The parent's copies of the write ends must go, or the reads below would never see the end of
   // output.
   closeFd(out.write);
   closeFd(err.write);
   if (in) closeFd(in->read);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn vorn: ") + std::strerror(rc));
 
   VornRunResult result;
   const auto deadline = Clock::now() + request.deadline;
   std::string pendingIn = request.stdinText.value_or("");
-  int inFd = in ? in->write : -1;
+  // References into the pipes: an end closed here must not be closed again by the destructor, when
+  // its number may already belong to another file.
+  int noInput = -1;
+  int& inFd = in ? in->write : noInput;
+  int& outFd = out.read;
+  int& errFd = err.read;
   // Empty input is closed at once, so the launcher reads an immediate end of input.
   if (inFd >= 0 && pendingIn.empty()) closeFd(inFd);
-  // A blocking write of a large input would stall here while the launcher waits for its output to
-  // be drained.
-  if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  int outFd = out.read, errFd = err.read;
 
   while ((outFd >= 0 || errFd >= 0) && Clock::now() < deadline) {
     pollfd fds[3];
